When a statement or a "-- @user NAME" switch in an admin script fails, the error detail doesn't say where in the script it happened. Include the script line and the user in that detail, so a broken bootstrap script can be corrected without searching.

`admin_run_script` reads the script with `std::getline`, gathers lines into `stmt` and hands each finished statement to `run_statement`. When that call or `switch_to` fails, `rc` ends the loop and the caller gets `*detail` as the callee left it. Nothing in the loop counts lines, so the position is lost. The user is known, because `switch_to` stores it in `current`, but the failure path does not use it. Similar statements can appear under several users, so even a detail that quotes the SQL can be ambiguous.

I will count lines in the loop and put the position in front of the existing detail. Passing a line number into `run_statement` would cover only statements, while a failed user switch needs the same information. One local helper that acts when `rc` is nonzero serves both calls. A prefix also keeps the position easy to find when the detail is long, and the original text stays intact after it.

The number for a statement must be the line where it starts, not the line with the closing semicolon. Blank and comment lines between statements are skipped but still have to be counted. Take a script run as SYS with a comment on line 1, a blank line 2, `DROP TABLE t` on line 3 and `;` on line 4. If the drop fails, the detail today is only what `run_statement` wrote; with the change it starts with `script line 3 as SYS: `. If line 9 is `-- @user NOBODY` and that logon fails, the detail starts with `script line 9 as NOBODY: `, since `current` is set even when the logon fails.

The first logon, before any line is read, has no script position, so its detail stays as it is. Return codes do not change, and a successful run leaves the detail alone. Database creation probably passes this detail on for its bootstrap script, so its callers would see the longer text as well. A test should pin the starting line of a multi-line statement after skipped lines, and the user after a switch.

@@ -102,18 +102,30 @@
     return rc;
   };
   int rc = switch_to(user);
+  size_t line_no = 0;    // number of the line last read, counted from 1
+  size_t stmt_line = 0;  // number of the line on which the statement being gathered starts
+  // Puts the script line and the user of a failure in front of its detail. For example, a failing
+  // statement begun on line 12 under SYS gives "script line 12 as SYS: " and then the detail.
+  auto locate_failure = [&](size_t number) {
+    if (rc == 0) return;
+    *detail = "script line " + std::to_string(number) + " as " + current + ": " + *detail;
+  };
   std::istringstream in(script);
   std::string line, stmt;
   while (rc == 0 && std::getline(in, line)) {
+    ++line_no;
     // A line "-- @user NAME" switches the session for the statements that follow. The name is the
     // whole rest of the line after the nine-character prefix.
     if (line.rfind("-- @user ", 0) == 0) {
       rc = switch_to(line.substr(9));
+      locate_failure(line_no);
       continue;
     }
     // Blank and comment lines are dropped only between statements; inside a statement they are
     // kept in its text.
     if (stmt.empty() && (line.empty() || line.rfind("--", 0) == 0)) continue;
+    // A failure is reported at the statement's first line, not at the one that ends it.
+    if (stmt.empty()) stmt_line = line_no;
     stmt += line + "\n";
     size_t e = line.find_last_not_of(" \t\r");
     // A statement ends at a line whose last non-blank character is ';'. For example, "GRANT SELECT
@@ -122,6 +134,7 @@
     if (e != std::string::npos && line[e] == ';') {
       stmt.erase(stmt.find_last_of(';'));
       rc = run_statement(&lda, stmt, detail);
+      locate_failure(stmt_line);
       stmt.clear();
     }
   }
